A SubDialog object can be run more than once, modal or modeless, but one run spoils what follows. After a modeless run, a modal run comes up without its system menu and help button. When a modeless run has ended through OK or Cancel, closing it also discards the storage snapshot of the screen underneath, so that screen can no longer undo its changes, and starting the object again does nothing useful. Each run should start with its own window style, an ended modeless run should give way to a new one, and cancelling after an accepted OK should do nothing.

The class is meant for repeated use. startRun() exists to clear result_ and closing_ before every run, and its comment speaks of a dialog cancelled in one run being cancelled again in the next. Two other pieces of state outlive a run, though: the style word in the template, and the question of whether the run's snapshot has already been used up. Neither is handled when the object runs again or when an ended run is closed.

The template is the simpler of the two. getTemplate() keeps one memory block, and showModeless() reads the style from its first four bytes, clears the kModelessStrip bits and writes the result back into the same block. doModal() passes the same block to DialogBoxIndirectParamW() without touching the style. Once an object has run modeless, every later modal run therefore inherits the stripped style.

In numbers, kStyle is 0x94C820C4 and kModelessStrip is 0x82004, which stands for WS_SYSMENU, DS_CONTEXTHELP and DS_3DLOOK. After showModeless() the word in the block is 0x94C000C0. With the present lines a following doModal() uses 0x94C000C0, so the dialog has a caption but no close box and no help button. With the new lines startRun() writes 0x94C820C4 before the modal dialog is created, and 0x94C000C0 before a modeless one.

I want the style to be computed from the kind of run and never from what the previous run left in the block. A small file-local function, styleOfRun(), gives the word for a modal or a modeless run, and startRun() writes it. startRun() takes no argument and the class declaration stays as it is, so it looks at modeless_. That means doModal() and showModeless() have to set modeless_ before they call startRun(), whereas today both set it afterwards.

The obvious alternative is to restore kStyle in closeModeless(). I decide against it for two reasons. A caller who looks at getTemplate() after a modeless run gets the stripped word today, and SubDialogTest does read the style through getTemplate(), possibly at just that point. Besides, a cleanup at the end of a run is easily missed when the window goes away by another route, while a write at the start always happens.

startRun() writes only when template_ is set. getTemplate() is virtual, so a subclass may return a template of its own and leave template_ null. The present showModeless() would read through a null pointer in that case. With the check, such a template simply keeps whatever style the subclass gave it.

build() decodes the same four bytes again to give AdjustWindowRect() a style, and falls back to kStyle when there is no block. Since modeless_ is already right when the dialog procedure gets WM_INITDIALOG, build() can ask styleOfRun(modeless_) instead. For a run on the object's own template this is the same word as the one in the block, and without a run modeless_ is false, which gives kStyle as before. The window size does not change, because none of the three stripped bits contributes to the frame.

The snapshot problem is about ownership. build() pushes one snapshot per run, pressOk() drops it after committing, and pressCancel() restores it. closeModeless() then drops a snapshot whenever modeless_ is set and the count is above zero. That is right when the program closes a dialog that is still running, but it is one snapshot too many when the user has already ended the run. LocalStorage keeps its snapshots as a stack, and I take it that restoreState() removes the entry it restores. That is the one assumption here that deserves a look in LocalStorage.

Suppose a modal dialog is open and has pushed its snapshot, so the count is 1, and a modeless dialog opened over it brings the count to 2. The user cancels the modeless dialog, and the count returns to 1. With the present lines closeModeless() sees a count above zero and drops the remaining entry, which leaves 0. When the user then cancels the modal dialog, there is nothing left to restore and the changed documents stay changed. With the new lines closeModeless() sees that the run has ended, and the count stays at 1.

The flag for this already exists. pressCancel() sets closing_, so closeModeless() only has to check it. pressOk() does not set it today, although it uses up the snapshot in the same way, so I set closing_ there too. The place matters: it goes after the commit and after the drop. If commit() throws, pressOk() returns false with closing_ still clear, and the dialog can still be cancelled and still owns its snapshot. I do not use result_ for the check, because it becomes true before the commit and setAccepted() can set it without a run.

Setting closing_ in pressOk() has one effect that a caller could notice: a pressCancel() after an accepted OK in the same run now does nothing. Today it would go on to restore a snapshot and revert the model, although this run's own snapshot is gone and its values are committed. Ignoring the call is the only sensible meaning, and the next startRun() clears the flag again. Both remaining drops go through a small helper, dropSnapshot(), which keeps the existing checks for a missing storage and an empty stack.

The last gap concerns an ended modeless run that nobody has closed yet. On Windows, EndDialog() hides a modeless dialog but does not destroy it, so getWindow() still returns a handle. showModeless() then skips its whole body and returns the handle of a hidden window, and doModal() returns at once without showing anything. I let both call closeModeless() first when modeless_ and closing_ are both set. A modeless dialog that is still running is not affected: showModeless() returns its window as before, and doModal() still declines to start. For a program that shows its progress dialog again after the user cancelled it, this means that the dialog comes back as a fresh run.

This step depends on the snapshot fix. closeModeless() runs here with closing_ still true, so it destroys the window, clears modeless_ and forgets the window without touching the stack. Only then does startRun() reset the flags, and build() pushes the snapshot of the new run. If startRun() came first, closeModeless() would drop a snapshot that belongs to another screen.

Tests should pin down four things. After showModeless() and closeModeless(), a doModal() on the same object should leave 0x94C820C4 in the template, and a modeless run should still leave 0x94C000C0. With one snapshot pushed beforehand, showing, ending and closing a modeless dialog should leave snapshotCount() at 1, both for pressCancel() and for an accepted pressOk(), while closing a running one should also return it to 1. A showModeless() after a cancel should give a visible window. A pressCancel() after an accepted OK should leave the count alone.

@@ -2,8 +2,10 @@
  * Runs a dialog box, modal or modeless, from a template built in memory. Both ways of starting
  * pass the object to subDialogProc, which stores it in the window and forwards messages to it.
  * build() sizes the window and pushes a local-storage snapshot; pressOk() drops that snapshot
- * after committing, while pressCancel() restores it. startRun() has to reset the flags before each
- * run, because pressCancel() acts once per run.
+ * after committing, while pressCancel() restores it. Either one ends the run and sets closing_, so
+ * that a later pressCancel() or closeModeless() leaves alone the snapshots that other screens
+ * pushed. One object can run modal and modeless in turn: startRun() resets the flags before each
+ * run and gives the template the style of that run.
  */
 #include "SubDialog.h"
 
@@ -55,6 +57,18 @@
 void put32(uint8_t* at, uint32_t value) {
   put16(at, value & 0xFFFF);
   put16(at + 2, value >> 16);
+}
+
+// The window style of a modal or a modeless run: 0x94C820C4 for a modal one, and 0x94C000C0 for a
+// modeless one, which has no system menu and no help button.
+DWORD styleOfRun(bool modeless) {
+  return modeless ? SubDialog::kStyle & ~SubDialog::kModelessStrip : SubDialog::kStyle;
+}
+
+// Drops the newest snapshot. The storage does not know who pushed it, so the caller has to be sure
+// that its own run did and has not used it up yet.
+void dropSnapshot(const std::shared_ptr<LocalStorage>& storage) {
+  if (storage && storage->snapshotCount() > 0) storage->dropState();
 }
 
 }  // namespace
@@ -93,19 +107,26 @@
 }
 
 void SubDialog::startRun() {
-  // Without clearing closing_, a dialog cancelled in one run would ignore pressCancel() in the
-  // next.
+  // Without clearing closing_, a dialog that ended one run would ignore pressCancel() in the next,
+  // and closeModeless() would leave the next run's snapshot behind.
   result_ = false;
   closing_ = false;
+  // The caller has set modeless_ by now. The whole style is written, whatever an earlier run left
+  // in the block, so a modal run after a modeless one has its system menu and help button again.
+  // template_ is null when a subclass returns a template of its own; that one keeps its style.
+  if (template_) put32(static_cast<uint8_t*>(template_), styleOfRun(modeless_));
 }
 
 void SubDialog::doModal() {
   try {
+    // A modeless run that has ended keeps its hidden window until it is closed. It gives way to
+    // this run, while one that is still going on does not.
+    if (modeless_ && closing_) closeModeless();
     if (getWindow()) return;
     const DLGTEMPLATE* dialogTemplate = getTemplate();
     if (!dialogTemplate) return;
+    modeless_ = false;
     startRun();
-    modeless_ = false;
     DialogBoxIndirectParamW(instanceOf(owner_), dialogTemplate, owner_, subDialogProc, reinterpret_cast<LPARAM>(this));
     forgetWindow();
   } catch (...) {
@@ -114,16 +135,15 @@
 
 HWND SubDialog::showModeless() {
   try {
+    // After OK or Cancel the old window is only hidden. Closing it first starts a fresh run, where
+    // the caller would otherwise get the handle of a window that nobody sees.
+    if (modeless_ && closing_) closeModeless();
     if (!getWindow()) {
       const DLGTEMPLATE* dialogTemplate = getTemplate();
       if (!dialogTemplate) return nullptr;
+      // Set before startRun(), which chooses the style by it.
+      modeless_ = true;
       startRun();
-      modeless_ = true;
-      // The stripped style is written back into the template, where build() reads it again to work
-      // out the frame.
-      auto* bytes = static_cast<uint8_t*>(template_);
-      uint32_t style = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-      put32(bytes, style & ~kModelessStrip);
       if (HWND window = CreateDialogIndirectParamW(instanceOf(owner_), dialogTemplate, owner_, subDialogProc,
                                                    reinterpret_cast<LPARAM>(this))) {
         ShowWindow(window, SW_SHOWNORMAL);
@@ -142,9 +162,11 @@
     HWND window = getWindow();
     if (!window) return;
     DestroyWindow(window);
-    // The snapshot this run pushed is dropped: a modeless run neither keeps
-    // nor undoes anything through it.
-    if (modeless_ && localStorage() && localStorage()->snapshotCount() > 0) localStorage()->dropState();
+    // The snapshot this run pushed is dropped: a modeless run that is closed
+    // while it is going on neither keeps nor undoes anything through it. A run
+    // that pressOk() or pressCancel() ended has used up its snapshot already,
+    // and the newest one then belongs to the screen underneath.
+    if (modeless_ && !closing_) dropSnapshot(localStorage());
     modeless_ = false;
     forgetWindow();
   } catch (...) {
@@ -198,12 +220,9 @@
     if (!ScreenWindow::build(window)) return false;
     SetWindowTextW(window, wordingOf(metaData(), getName(), getName()).c_str());
     // width_ and height_ describe the client area; AdjustWindowRect() adds the frame that belongs
-    // to the template's style.
+    // to the style of this run, the same one that startRun() wrote into the template.
     RECT rect{0, 0, width_, height_};
-    const auto* bytes = static_cast<const uint8_t*>(template_);
-    const DWORD style =
-        bytes ? (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24) : kStyle;
-    AdjustWindowRect(&rect, style, FALSE);
+    AdjustWindowRect(&rect, styleOfRun(modeless_), FALSE);
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
     // Pushed last, so a build that fails earlier leaves no snapshot behind.
     if (localStorage()) localStorage()->pushState();
@@ -242,7 +261,11 @@
     result_ = true;
     commit(true);
     EndDialog(getWindow(), 1);
-    if (localStorage() && localStorage()->snapshotCount() > 0) localStorage()->dropState();
+    dropSnapshot(localStorage());
+    // The run has ended and its snapshot is gone, so a pressCancel() or closeModeless() that
+    // follows must not take another one. This is set only now, because a commit() that throws
+    // leaves the dialog open, and it must still be possible to cancel it.
+    closing_ = true;
     notifySheetChanged(owner_);
     return true;
   } catch (...) {
